`PsvLineReader::next` handles CR line ends badly in two ways. When the file ends in a CR and a read stops exactly at that byte, for example in a file of exactly 1 MiB, the last line comes back with the CR still attached, although lines are promised without their line end. Files that use CR alone are also needlessly slow, because every line triggers a search for an LF through the rest of the buffered block. The last line should come back clean, and search cost should follow line length. Other lines and `bytesRead()` must stay as they are.

I start with what `next` does at the end of a block. It treats a line as complete when it finds an LF, when it finds a CR with at least one byte after it, or when it finds a CR and `endOfFile_` is already set. A CR in the last buffered byte is otherwise held back, because it may be the first half of a CR LF. That caution is right, and I want to keep it.

The trouble is what follows when no more bytes exist. `next` calls `fill`, and when that returns false it takes everything between `begin_` and `end_` as the last line. This branch assumes that the leftover bytes hold no line end, but the held-back CR is among them. The line therefore goes to `decode` with the CR still attached.

This needs a read that stops exactly at the end of the file. `fill` sets `endOfFile_` when `count` is 0 or when the stream reports `eof()`. A read that gets every byte it asks for does not set eof, even if those were the last bytes of the file. So `endOfFile_` is still false when the CR is examined, and only the following read, which returns 0 bytes, sets it. By then the present code is already in the leftover branch and does not look at the CR again.

A concrete input is a file of 1,048,575 letters `a` followed by one CR, which is exactly `kBlockSize` bytes. Today the first read fills the buffer, the CR is found at offset 1,048,575, and the line is not complete because nothing follows it. The next `fill` returns false, and the caller receives 1,048,576 bytes ending in the CR. The same text in a file one byte shorter comes back without the CR, because there the first read does report eof.

The header promises each line without its line end, and `psvtoxml.cpp` consumes the lines in a plain `while (reader.next(line))` loop. A stray CR would probably end up in the last field of the last record, which is hard to trace because it depends on the file size.

The second problem is in `findLineEnd`. It first runs `memchr` for an LF over all the bytes it is given, and only then looks for a CR before that LF. In a file with LF or CR LF line ends the first search stops within the line. In a file with CR alone it never succeeds, so each call runs to the end of the unread bytes. With a full block of 100-byte CR lines, the first call searches 1,048,576 bytes for an LF, the second 1,048,476, and so on for more than ten thousand lines. That adds up to over five billion bytes examined for one block.

I considered fixing only the end-of-file case by stripping a trailing CR in the leftover branch. It would work, but it would give the reader a second place that knows what a line end is, and the bug exists precisely because two places decide this differently. I prefer a single decision about the line break that also takes the end of the file into account, so that the leftover branch disappears.

That decision becomes a small function, `lineBreakLength`. It returns 1 for an LF, 2 for a CR LF, and 1 for a CR followed by anything else. When the answer depends on the next byte, or when no line end has been found yet, it returns `std::nullopt` unless the file has ended. At the end of the file it returns the number of bytes from `lineEnd` to the end of the text, which is 1 for a final CR and 0 for a last line without a line end.

For the search, a byte-by-byte loop testing for both characters would also be linear, but it would give up the fast single-character search that LF files benefit from today. Instead I search in windows of 256 bytes, first for an LF and then for a CR before it. A 100-byte CR line then costs one LF search of at most 256 bytes and a CR search of 100 bytes, however much of the block is still unread. `findLineEnd` returns the size of the text instead of `npos` when it finds nothing, which lets the same value serve as the place to resume.

Resuming matters for lines longer than the block. Today each pass after a `fill` searches the line again from its start. Because the buffer doubles, that repetition is bounded, but it is still wasted work. I keep `lineEnd` outside the loop. It is relative to `begin_`, so it remains correct when `fill` moves the unread bytes to the front or the buffer is resized. If the search stopped at a held-back CR, the next pass starts at that CR and finds it at once.

With this in place `next` can ignore the result of `fill`. If bytes arrived, the next pass searches them. If none arrived, `endOfFile_` is set, and the next pass either returns the remaining line or stops because nothing is left. The loop cannot spin, since each `fill` either adds bytes or sets `endOfFile_`. The return type of `fill` is declared in the header, so I leave it as it is.

For the 1,048,576-byte example, the new code finds the CR at offset 1,048,575 and gets `std::nullopt`. It calls `fill`, which reads 0 bytes, and then gets a break length of 1. The caller receives 1,048,575 letters, and `bytesRead_` grows by 1,048,576. That is also the total today, because the present branch adds the full length of the leftover bytes, CR included.

Several neighbouring cases have to keep their results. A file ending in `x\n` must give `x` and then false, so the check for no unread bytes at the end of the file comes before any search. A file ending in `x` without a line end still gives `x`, now with a break length of 0. A CR in the last byte of a block with an LF arriving in the next read must still count as one break of 2 bytes, not as a line end plus an empty line. The comment in `fill` about when the buffer is full also needs correcting, because a single CR in the last byte can lead there too.

A test should pin the exact-size file ending in a CR, checking the last line, the false that follows and `bytesRead()`. Beside it belong the same size ending in an LF, the same size without any line end, and a CR LF split across the 1 MiB boundary. A line longer than 1 MiB followed by a short one would cover the resumed search. I would not assert timings for CR-only files, but a multi-block CR-only file with a checked line count is a sensible guard for the window logic, provided that some line ends fall on either side of a 256-byte window edge.

@@ -2,9 +2,10 @@
  * Reads a PSV file one line at a time through a buffer that starts at 1 MiB and grows only for
  * longer lines. begin_ and end_ mark the bytes not yet read in buffer_. next() looks for a line
  * end in those bytes and calls fill(), which compacts the buffer and reads more, whenever the line
- * is not yet complete. Each line is passed to decode(), which counts it, strips a UTF-8 byte-order
- * mark from the first line and checks or converts the text. The returned view points into buffer_
- * or decoded_, so it is valid only until the next call.
+ * is not yet complete. After a fill() the search goes on where it stopped. Each line is passed to
+ * decode(), which counts it, strips a UTF-8 byte-order mark from the first line and checks or
+ * converts the text. The returned view points into buffer_ or decoded_, so it is valid only until
+ * the next call.
  */
 #include "reference/psvtoxml_input.hpp"
 
@@ -19,6 +20,9 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Line ends are searched for in windows of this many bytes. In a file that ends its lines with CR
+// alone, the search for an LF then stops after one window instead of running through the block.
+constexpr std::size_t kSearchWindow = 256;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 vantiro::text::Encoding knownEncoding(std::string_view name) {
@@ -29,19 +33,44 @@
     return *encoding;
 }
 
-// Where the line starting at `text` ends: the offset of its line end, or npos when the block
-// holds no line end (yet).
-std::size_t findLineEnd(std::string_view text) noexcept {
-    // A CR counts only when it comes before the first LF. For "a\r\nb" the CR at offset 1 gives 1.
-    // For "ab\ncd\r" the LF at 2 limits the CR search to two bytes, so the result is 2.
-    const void* newline = std::memchr(text.data(), '\n', text.size());
-    const std::size_t searchLength =
-        newline == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
-    const void* carriageReturn = std::memchr(text.data(), '\r', searchLength);
-    if (carriageReturn != nullptr) {
-        return static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - text.data());
+// Where the line starting at `text` ends: the offset of its line end, or text.size() when the
+// block holds no line end (yet). The bytes before `from` are known to hold none.
+std::size_t findLineEnd(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kSearchWindow);
+        // A CR counts only when it comes before the first LF. For "a\r\nb" the CR at offset 1
+        // gives 1. For "ab\ncd\r" the LF at 2 limits the CR search to two bytes, so the result
+        // is 2. Without an LF the CR search covers the whole window.
+        const std::size_t newline = window.find('\n');
+        const std::size_t carriageReturn = window.substr(0, newline).find('\r');
+        if (carriageReturn != std::string_view::npos) {
+            return from + carriageReturn;
+        }
+        if (newline != std::string_view::npos) {
+            return from + newline;
+        }
+        from += window.size();
     }
-    return newline == nullptr ? std::string_view::npos : searchLength;
+    return text.size();
+}
+
+// How many bytes the line break at `lineEnd`, a result of findLineEnd, takes: 2 for CR LF, 1 for
+// LF or CR, 0 when the file ends without one. nullopt when that depends on bytes still to be read.
+std::optional<std::size_t> lineBreakLength(std::string_view text, std::size_t lineEnd,
+                                           bool endOfFile) noexcept {
+    if (lineEnd < text.size() && text[lineEnd] == '\n') {
+        return std::size_t{1};
+    }
+    // From here on `lineEnd` is the offset of a CR or the end of the text.
+    if (lineEnd + 1 < text.size()) {
+        return text[lineEnd + 1] == '\n' ? std::size_t{2} : std::size_t{1};
+    }
+    // A CR as the last byte of the block may be the first half of a CR LF.
+    if (!endOfFile) {
+        return std::nullopt;
+    }
+    // 1 for a CR that ends the file, 0 for a last line without a line end.
+    return text.size() - lineEnd;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // The buffer is full of unread bytes only when one line has no line end in the whole buffer.
+    // The buffer is full of unread bytes only when it holds no complete line: either no line end
+    // at all, or just a CR in its last byte, which may belong to a CR LF.
     // Doubling it, for example from 1 MiB to 2 MiB, makes room to keep reading.
     if (end_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2);  // a line longer than the block
@@ -86,41 +116,36 @@
     }
     const auto count = static_cast<std::size_t>(input_.gcount());
     end_ += count;
+    // A read that stops exactly at the end of the file does not set eof. The end is then noticed
+    // only by the following read, which gets 0 bytes.
     endOfFile_ = count == 0 || input_.eof();
     return count > 0;
 }
 
 bool PsvLineReader::next(std::string_view& line) {
+    // The unread bytes before this offset hold no line end. It counts from begin_, so it stays
+    // right when fill() moves the bytes.
+    std::size_t lineEnd = 0;
     for (;;) {
         // The view is rebuilt on every pass, because fill() may move or resize the buffer.
         const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-        const std::size_t lineEnd = findLineEnd(unread);
-        // A CR as the last byte of the block may be the first half of a CR LF.
-        const bool complete = lineEnd != std::string_view::npos &&
-                              (unread[lineEnd] == '\n' || lineEnd + 1 < unread.size() || endOfFile_);
-        if (complete) {
-            std::size_t breakLength = 1;
-            if (unread[lineEnd] == '\r' && lineEnd + 1 < unread.size() && unread[lineEnd + 1] == '\n') {
-                breakLength = 2;
-            }
-            begin_ += lineEnd + breakLength;
+        // Nothing is left after the last line end, so a file ending in "x\n" gives "x" and
+        // then false, never an extra empty line.
+        if (unread.empty() && endOfFile_) {
+            return false;
+        }
+        lineEnd = findLineEnd(unread, lineEnd);
+        const std::optional<std::size_t> breakLength = lineBreakLength(unread, lineEnd, endOfFile_);
+        if (breakLength) {
+            begin_ += lineEnd + *breakLength;
             // bytesRead_ counts raw file bytes, line ends included, before any decoding.
-            bytesRead_ += lineEnd + breakLength;
+            bytesRead_ += lineEnd + *breakLength;
             line = decode(unread.substr(0, lineEnd));
             return true;
         }
-        if (!fill()) {
-            const std::string_view lastLine(buffer_.data() + begin_, end_ - begin_);
-            // Nothing is left after the last line end, so a file ending in "x\n" gives "x" and
-            // then false, never an extra empty line.
-            if (lastLine.empty()) {
-                return false;
-            }
-            begin_ = end_;
-            bytesRead_ += lastLine.size();
-            line = decode(lastLine);
-            return true;
-        }
+        // When no bytes are left to read, fill() sets endOfFile_, and the next pass settles the
+        // last line, with or without a line end.
+        fill();
     }
 }
 
